The directory time tests look only at the modification time in whole seconds. If access and modification time were swapped, or the nanoseconds lost, they would still pass. Registration from an archive record through `dir_times_from_info()` is not tested, with or without times. Neither is the flush by an empty name, nor the promise that a mode of -1 leaves permissions alone.

Please check access and modification time to the nanosecond where a directory is finished on leaving it, where "." is flushed, and where only a mode is registered. Please also cover the untested registrations. These times and modes are what users get back after extraction.

The helper `at()` builds a `FileTimes` whose three entries share one second and differ only in their nanoseconds, 1, 2 and 3. Its comment says this keeps the entries distinct. The checks in the test that leaves "a" for "f", however, compare `mtime()` with plain seconds such as 1000 and 2000. The distinction is built into the data, but these checks never use it.

An example shows what this hides. `extract_dir("a", 1000)` registers access time {1000, 1} and modification time {1000, 2}. Suppose the code behind `dir_times()` applied them the wrong way round, so that "a" ended with a modification time of {1000, 1}. `EXPECT_EQ(mtime("a"), 1000)` would still pass, because the second is 1000 either way. It would also pass if the nanoseconds were dropped and the directory ended at {1000, 0}.

With a comparison of both times including nanoseconds, the same two mistakes are caught. The swapped case gives a modification `tv_nsec` of 1 where 2 is wanted and an access `tv_nsec` of 2 where 1 is wanted. The truncated case gives 0 in both places. A correct program gives 1 and 2 with the second 1000, so the stricter check asks only for what was registered.

I put this into a fixture method, `expect_times()`, which takes a relative name and the wanted `FileTimes`. It does one `lstat()` and compares four numbers. The metadata header fixes the order of the entries as access, modification and change time, so indexes 0 and 1 are the ones to read. Each comparison names the time and the directory in its message, because a bare mismatch of two small numbers would be hard to place.

The third entry stays out of the comparison on purpose. Linux sets the change time itself whenever times or mode are changed, and the program can only influence it under the change time option, by moving the clock. The comment on `expect_times()` says this, so that nobody later takes the missing comparison for an oversight.

I considered changing `mtime()` to return nanoseconds instead. That does not fit, because many checks of the form `EXPECT_NE(mtime("a"), 1000)` rely on whole seconds to show that a directory is still waiting. For that question seconds are the better measure, since the current time is far away from 1000. Waiting checks therefore keep `mtime()`, and the finished checks that I sharpen use the stricter method.

The stricter method replaces the seconds comparison in three existing tests: the one that leaves "a" and "a/c" for "f", the one that flushes ".", and the one for an intermediate directory. No check is lost, because `expect_times()` compares the modification second too. I leave the rest of the finished checks as they are, since each asks when or whether a directory is finished, and whole seconds answer that.

The intermediate directory test has a gap of its own. It gives "m/n" an access time of 500 and a modification time of 600, registers only a mode, and then looks at 600 alone. If `dir_mode_only()` also wrote an access time, the test would not notice. I start the directory at {500, 5} and {600, 6} and expect both back after the flush. Its comment speaks of one time only, so it has to change as well.

The record test that follows needs the same kind of starting point, so the `utimensat()` call moves into a small method, `preset_times()`. It takes the same `FileTimes` that `expect_times()` later compares with, so one value describes both the start and the expected end. The change entry is set to {0, 0} there and has no effect, because `utimensat()` takes just two times.

`dir_times_from_info()` is the entry that `set_modes()` uses for directories, according to its declaration, so it is probably the main route for real extractions. It takes a `FileInfo`, a flag that says whether the times count, and a mode. I want one test for each value of that flag. A helper fills a zeroed record with a name and the three times, and the record disappears as soon as the helper returns. The test therefore also fails if a pending entry relies on the caller's memory.

With the flag true I use {1100, 11}, {1200, 12} and {1300, 13}, so the seconds differ as well, and reading `f_ctime` in place of `f_mtime` would show as 1300 against 1200. Before another directory is registered, "r" must still have mode 0755 and a modification time other than 1200, because the header promises that both wait. Registering "u" must then give exactly the record's access and modification time, and mode 0751.

With the flag false the record still carries times, and they must be ignored. The directory starts at {500, 5} and {600, 6}, and it must end there with mode 0751. If the times were applied anyway, the access second would be 1100 instead of 500. An empty record would be a weaker test here, because nothing in it would resemble a real archive member.

A mode of -1 means that none was given. I set "k" to 0710 and "l" to 0705, register one directly and the other from a record, and expect those permissions after the flush along with the registered times. Values other than the 0755 of a fresh directory matter here. If -1 were replaced by a usual default, a directory still at 0755 could hide it.

The last case is the empty name, which the header describes as flushing everything and as equivalent to `flush_dir_times()`. I register "./", "a" and "a/b", call `dir_times("", nullptr, -1)`, and compare all three with their own times. Checking `dir_times_pending_for()` before and after shows that the entries are really gone and not merely applied. All of this rests on a temporary file system that stores nanoseconds, which the usual Linux ones do. `FileInfo` is now named directly, so I include its header rather than relying on another one to bring it in.

@@ -19,9 +19,11 @@
 #include <string>
 
 #include "base/settings.h"
+#include "formats/fileinfo.h"
 #include "fs/beneath.h"
 #include "temp_tree.h"
 
+using trov::FileInfo;
 using trov::FileTimes;
 using trov::Problem;
 using trov::testing::problems;
@@ -30,7 +32,8 @@
 namespace {
 
 // All three entries share one second, so tests that compare whole seconds need not know which
-// entry is which. The nanoseconds 1, 2 and 3 keep the entries distinct.
+// entry is which. The nanoseconds 1, 2 and 3 keep the entries distinct, so expect_times() notices
+// an entry applied in the place of another.
 FileTimes at(int64_t sec) { return FileTimes{{{sec, 1}, {sec, 2}, {sec, 3}}}; }
 
 class DirTimes : public ::testing::Test {
@@ -68,6 +71,32 @@
         EXPECT_EQ(lstat(tree.in_dest(rel).c_str(), &st), 0) << rel;
         // The mask drops the file type bits and keeps permissions plus the set-id and sticky bits.
         return st.st_mode & 07777;
+    }
+    // Compares the access and modification time, nanoseconds included. The third entry, the change
+    // time, is left out: the system sets it itself whenever times or mode are changed.
+    void expect_times(const std::string& rel, const FileTimes& want) {
+        struct stat st{};
+        ASSERT_EQ(lstat(tree.in_dest(rel).c_str(), &st), 0) << rel;
+        EXPECT_EQ(st.st_atim.tv_sec, want.t[0].sec) << "access time of " << rel;
+        EXPECT_EQ(st.st_atim.tv_nsec, want.t[0].nsec) << "access time of " << rel;
+        EXPECT_EQ(st.st_mtim.tv_sec, want.t[1].sec) << "modification time of " << rel;
+        EXPECT_EQ(st.st_mtim.tv_nsec, want.t[1].nsec) << "modification time of " << rel;
+    }
+    // Gives a directory known times before it is registered, so a test can see that they stay.
+    void preset_times(const std::string& rel, const FileTimes& t) {
+        struct timespec ts[2] = {{t.t[0].sec, t.t[0].nsec}, {t.t[1].sec, t.t[1].nsec}};
+        ASSERT_EQ(utimensat(AT_FDCWD, tree.in_dest(rel).c_str(), ts, 0), 0) << rel;
+    }
+    // Registers an existing directory from an archive record. The record and its name are gone when
+    // this returns, so a pending entry must not rely on them.
+    void register_record(const std::string& rel, const FileTimes& t, bool with_times, int mode) {
+        std::string name = rel + "/";
+        FileInfo info{};
+        info.f_name = name.data();
+        info.f_atime = t.t[0];
+        info.f_mtime = t.t[1];
+        info.f_ctime = t.t[2];
+        trov::dir_times_from_info(name.c_str(), info, with_times, mode);
     }
     TempTree tree;
 };
@@ -83,12 +112,12 @@
     // "f" lies outside "a", so this one registration finishes both "a" and "a/c", while "f" itself
     // starts to wait.
     extract_dir("f", 3000);
-    EXPECT_EQ(mtime("a"), 1000);
-    EXPECT_EQ(mtime("a/c"), 2000);
+    expect_times("a", at(1000));
+    expect_times("a/c", at(2000));
     touch("f/g");
     EXPECT_NE(mtime("f"), 3000);
     trov::flush_dir_times();
-    EXPECT_EQ(mtime("f"), 3000);
+    expect_times("f", at(3000));
 }
 
 TEST_F(DirTimes, ParentsAreFinishedBeforeTheirChildren) {
@@ -184,21 +213,76 @@
     // Finishing it early would be useless, since each new top-level entry changes its time again.
     EXPECT_NE(mtime("."), 4000);
     trov::flush_dir_times();
-    EXPECT_EQ(mtime("."), 4000);
+    expect_times(".", t);
     EXPECT_EQ(mode("."), 0750u);
 }
 
 TEST_F(DirTimes, IntermediateDirectoryGetsItsModeButNoTimes) {
     make("m");
     make("m/n");
-    // The second entry is the modification time, so m/n starts at 600. Finding 600 after the flush
-    // shows that only the mode was changed, as chmod() leaves that time alone.
-    struct timespec ts[2] = {{500, 0}, {600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, tree.in_dest("m/n").c_str(), ts, 0), 0);
+    // m/n starts with a known access and modification time. Finding both after the flush shows
+    // that only the mode was changed, as chmod() leaves them alone.
+    const FileTimes kept{{{500, 5}, {600, 6}, {0, 0}}};
+    preset_times("m/n", kept);
     trov::dir_mode_only("m/n", 0751);
     trov::flush_dir_times();
     EXPECT_EQ(mode("m/n"), 0751u);
-    EXPECT_EQ(mtime("m/n"), 600);
+    expect_times("m/n", kept);
+}
+
+TEST_F(DirTimes, RecordGivesItsTimesAndMode) {
+    // Here the seconds differ too, as they do in a real record.
+    const FileTimes t{{{1100, 11}, {1200, 12}, {1300, 13}}};
+    make("r");
+    register_record("r", t, true, 0751);
+    touch("r/f");
+    // Times and mode both wait while extraction may still work below "r".
+    EXPECT_NE(mtime("r"), 1200);
+    EXPECT_EQ(mode("r"), 0755u);
+    extract_dir("u", 3000);
+    expect_times("r", t);
+    EXPECT_EQ(mode("r"), 0751u);
+}
+
+TEST_F(DirTimes, RecordWithoutTimesGivesOnlyItsMode) {
+    const FileTimes kept{{{500, 5}, {600, 6}, {0, 0}}};
+    make("r");
+    preset_times("r", kept);
+    // The record does carry times, but the caller asks for them not to be used.
+    register_record("r", FileTimes{{{1100, 11}, {1200, 12}, {1300, 13}}}, false, 0751);
+    trov::flush_dir_times();
+    expect_times("r", kept);
+    EXPECT_EQ(mode("r"), 0751u);
+}
+
+TEST_F(DirTimes, RegistrationWithoutModeLeavesThePermissions) {
+    make("k");
+    make("l");
+    // Unlike the 0755 of a new directory, these modes cannot be mistaken for a default.
+    ASSERT_EQ(chmod(tree.in_dest("k").c_str(), 0710), 0);
+    ASSERT_EQ(chmod(tree.in_dest("l").c_str(), 0705), 0);
+    FileTimes t = at(1000);
+    trov::dir_times("k/", &t, -1);
+    register_record("l", at(2000), true, -1);
+    trov::flush_dir_times();
+    expect_times("k", at(1000));
+    EXPECT_EQ(mode("k"), 0710u);
+    expect_times("l", at(2000));
+    EXPECT_EQ(mode("l"), 0705u);
+}
+
+TEST_F(DirTimes, EmptyNameFinishesEverything) {
+    FileTimes t = at(4000);
+    trov::dir_times("./", &t, -1);
+    extract_dir("a", 1000);
+    extract_dir("a/b", 2000);
+    EXPECT_TRUE(trov::dir_times_pending_for("a/b/f"));
+    trov::dir_times("", nullptr, -1);
+    expect_times(".", t);
+    expect_times("a", at(1000));
+    expect_times("a/b", at(2000));
+    EXPECT_FALSE(trov::dir_times_pending_for("a/f"));
+    EXPECT_FALSE(trov::dir_times_pending_for("a/b/f"));
 }
 
 // A directory swapped for something else after it was registered is not
